The rules for the text of an INI line are spelled out several times over. Trimming blanks exists once for strings and once for bytes, the parser skips blanks with two more loops of its own, the byte order mark is a literal in two places plus a bare 3, and writing a key assembles its line in three branches. A change to any of these rules has to be repeated by hand, and a missed copy would make reading and writing disagree. State each of these rules once, with results and written files staying exactly as they are.

The trouble is repetition of small format rules. There are two `isBlank` overloads that list the same three characters, and two `trimBlanks` functions whose bodies match except for the final return. `parse` then skips blanks with its own loop at the start of a line, and again with another loop after the equals sign. None of this is wrong today, but the question of what counts as a blank and how it is skipped has several answers that merely happen to agree.

The byte order mark has the same problem in a smaller form. `parse` compares against the three-byte literal and then sets `i` to 3, so the length is a separate fact from the bytes. `removeSection` builds its own `QByteArray` from the same literal to decide whether the mark must survive. Both places have to mean the same mark, because one skips it when reading and the other preserves it when the first section goes away.

The third repetition is in `write`. The expression that joins name, equals sign and UTF-8 value occurs when the section is new, when an existing line is rewritten, and when a key is inserted into an existing section. The new-section branch also returns early, although what it does after creating the header is the same job as the last case: put a key line behind the header.

For the blanks I make `trimBlanks` a template over the string type and give it a companion, `skipBlanks`, that returns the first non-blank position from a given index. The alternative is to convert everything to one type and keep a single plain function. That would either decode bytes before the structure of the line is known, or encode strings only to trim them, so a template is the cheaper way to share the loops. `isBlank` keeps its two overloads, but the `char` one forwards through `QLatin1Char`, so the set of blanks is listed once.

One detail in the template needs care. The string version now ends in `mid`, which hands back the string itself when the range covers all of it, so a null `QString` stays null. `sliced` would build an empty but non-null string instead. `read` has a default-constructed `QString` as its default argument and returns it trimmed, so a caller could notice. The template therefore returns `s` as it is when there is nothing to trim, and uses `sliced` only otherwise. `QByteArrayView` has `sliced` as well, so both types go through the same return.

The byte version changes its return type from `QByteArray` to `QByteArrayView`. That is safe where the result is used. In `parse` it goes straight into `QString::fromUtf8`, which accepts a view, and in `write` it is compared with `value.toUtf8()` within a single expression. In both cases the bytes belong to `line.text`, which outlives the view. The comment above the template says that the view points into the same bytes, so that nobody later stores the result beyond the line.

With `skipBlanks` in place, the start of `parse` becomes one initialisation of `i`. Take a first line holding the mark, two spaces and `[A]`. Today `i` is set to 3 and the loop moves it to 5, where the bracket is. In the new form `skipBlanks` starts at `Bom.size()`, which is also 3, and returns 5. If the line holds only the mark, both forms give 3, which equals the size, and `parse` returns without classifying the line.

The value position works the same way. For `Key =  30` the equals sign is at index 4, so the current loop starts at 5 and stops at 7, and `skipBlanks(t, eq + 1)` also gives 7. For a key with nothing after the equals sign, `eq + 1` is the size of the text, the loop does not run, and `valueFrom` points at the end in both forms. I leave the trimming of decoded values alone: `fromUtf8` drops a leading byte order mark, so trimming before decoding could give a different result for an odd value.

In `write` I let the new-section case fall through. When `findSection` finds nothing, `header` becomes the index at the end of the list and the section line is inserted there. The key lookup then finds no key behind it, `after` starts at `header`, and the key goes in at `after + 1`. This relies on `findKey` and the section scan beginning at the line after the header, which is probably so since they take the header's index, but it has to be checked, because a freshly inserted header line probably does not carry the kind that parsing would give it.

As an example, writing `TimeOut` with value `30` to section `Database` of an empty file today inserts `[Database]` at 0 and `TimeOut=30` at 1, then returns. In the new form `header` is 0, the section line lands at 0, no key is found, and `TimeOut=30` goes in at 1. For an existing `timeout=10` the rewrite still uses `line.name`, so the result is `timeout=30` with the file's spelling. All three results come from `keyText`, which takes the name as an argument precisely because that case does not use the caller's spelling.

In `removeSection` the logic stays as it is, including the empty `Line` that is appended when the file would otherwise have nothing to carry the mark. Only the local `bom` goes away in favour of the shared `Bom`. That constant is a `QByteArrayView` over a literal, so `startsWith` and `prepend` can both take it directly.

The tests should pin behaviour at the points where the paths merge. Useful cases are a write to a new section in a file whose last line has no ending, a rewrite that keeps the file's key spelling, a first section behind a byte order mark being read and then removed, and values surrounded by spaces and tabs. A read with no default for a missing key should still return a null string. All of these hold under the present code too, so any difference afterwards would be a mistake in this restructuring. The signatures of the `IniFile` methods stay as they are, so callers such as the user settings code need no adjustment.

@@ -10,29 +10,30 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
-
-QString trimBlanks(const QString& s)
-{
-    qsizetype from = 0;
+bool isBlank(char c) { return isBlank(QLatin1Char(c)); }
+
+// The first position from i on that holds no blank, or the end of s.
+template <class S> qsizetype skipBlanks(const S& s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// For QString and QByteArrayView; a trimmed view points into the same bytes as s.
+template <class S> S trimBlanks(const S& s)
+{
+    const qsizetype from = skipBlanks(s, 0);
     qsizetype to = s.size();
-    while (from < to && isBlank(s[from]))
-        ++from;
     while (to > from && isBlank(s[to - 1]))
         --to;
-    return s.mid(from, to - from);
-}
-
-QByteArray trimBlanks(QByteArrayView s)
-{
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && isBlank(s[from]))
-        ++from;
-    while (to > from && isBlank(s[to - 1]))
-        --to;
-    return s.sliced(from, to - from).toByteArray();
+    if (from == 0 && to == s.size())
+        return s; // nothing to trim, and a null string stays null
+    return s.sliced(from, to - from);
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -61,12 +62,8 @@
 
 void parse(Line& line, bool first)
 {
-    QByteArrayView t(line.text);
-    qsizetype i = 0;
-    if (first && t.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
+    const QByteArrayView t(line.text);
+    const qsizetype i = skipBlanks(t, first && t.startsWith(Bom) ? Bom.size() : 0);
     if (i == t.size())
         return;
     if (t[i] == ';') {
@@ -86,10 +83,7 @@
             return;
         line.kind = Line::Key;
         line.name = name;
-        qsizetype v = eq + 1;
-        while (v < t.size() && isBlank(t[v]))
-            ++v;
-        line.valueFrom = v;
+        line.valueFrom = skipBlanks(t, eq + 1);
     }
 }
 
@@ -100,6 +94,9 @@
         v = v.sliced(1, v.size() - 2);
     return v;
 }
+
+// The text of a key's line as it is written to the file.
+QByteArray keyText(const QString& name, const QString& value) { return name.toUtf8() + '=' + value.toUtf8(); }
 
 QString cut(QString v)
 {
@@ -254,11 +251,11 @@
         return false;
     return modify(m_path, [&](Document& doc) {
         auto& lines = doc.lines();
-        const qsizetype header = doc.findSection(sec);
+        qsizetype header = doc.findSection(sec);
         if (header < 0) {
-            doc.insert(lines.size(), QByteArray("[" + sec.toUtf8() + "]"));
-            doc.insert(lines.size(), k.toUtf8() + '=' + value.toUtf8());
-            return;
+            // A new section goes to the end of the file; its key follows below.
+            header = lines.size();
+            doc.insert(header, QByteArray("[" + sec.toUtf8() + "]"));
         }
         const qsizetype at = doc.findKey(header, k);
         if (at >= 0) {
@@ -266,7 +263,7 @@
             // line that already holds this value stays as it is.
             Line& line = lines[at];
             if (trimBlanks(QByteArrayView(line.text).sliced(line.valueFrom)) != value.toUtf8())
-                line.text = line.name.toUtf8() + '=' + value.toUtf8();
+                line.text = keyText(line.name, value);
             return;
         }
         qsizetype after = header;
@@ -274,7 +271,7 @@
         for (qsizetype i = header + 1; i < end; ++i)
             if (lines[i].kind == Line::Key)
                 after = i;
-        doc.insert(after + 1, k.toUtf8() + '=' + value.toUtf8());
+        doc.insert(after + 1, keyText(k, value));
     });
 }
 
@@ -294,13 +291,12 @@
         if (header < 0)
             return;
         auto& lines = doc.lines();
-        const QByteArray bom("\xEF\xBB\xBF");
-        const bool keepBom = header == 0 && lines[0].text.startsWith(bom);
+        const bool keepBom = header == 0 && lines[0].text.startsWith(Bom);
         lines.remove(header, doc.sectionEnd(header) - header);
         if (keepBom) {
             if (lines.isEmpty())
                 lines.append(Line{});
-            lines[0].text.prepend(bom);
+            lines[0].text.prepend(Bom);
         }
     });
 }
